The power shop's pack list scrolls vertically, but nothing on the panel says so. When the server sends more packs than fit, the shop looks complete after the last full row, and a player may never find the packs below. Please show a slim scroll bar beside the list when the packs do not all fit. Its thumb should reflect how much of the list is in view and how far down it is scrolled, and should follow both scrolling and a rebuilt list. When everything fits, no bar should show. The list and its cells keep their present layout.

BuildShop gives the list a ScrollView with a viewport of 900 by 1260 units, turns horizontal scrolling off, and hangs a content node under it for the pack cells. Nothing else is built around that list. The ScrollView component holds the content, the viewport and the scrolling flags, and it has no indicator of its own, so the player gets no hint that the content can move.

The numbers make this worse than it sounds. One row takes ShopController::kCellHeight, which is 250 units, so five rows take 1250 of the 1260 units in the viewport. Only 10 units of a sixth row's slot fall inside the view, which is too little to tell anyone that a sixth pack exists. The pack list comes from the server, so its length is not something this screen can assume.

I want a bar made of two plain rectangles, a track and a thumb, driven by a small component on the track node. The component recomputes the thumb in Update from the ScrollView and its content. I prefer that to having ShopController push values into the bar, because the controller would then need new members, and because a drag moves the content without passing through the code that rebuilds the cells. Reading the state each frame covers both cases, and the work per frame is one short loop over the cells and a few multiplications.

The geometry follows from three values: the viewport height, the total height of the rows, and how far the content has moved from its starting y. The thumb length is the viewport height squared divided by the total, which is the visible share of the content applied to a track as tall as the viewport. The thumb position runs from the top of the track to the bottom as the moved distance goes from zero to the overflow. The layout space has y pointing up, so scrolling towards later packs raises the content's y, and the thumb has to travel the opposite way.

With five packs, the total is 1250 and the overflow is negative, so the track is given scale zero and nothing shows, exactly as the panel looks today. With eight packs, the present code shows five full rows and no sign of the other three. In the new code the total is 2000, the overflow is 740 and the thumb is 793.8 units long. It sits at y 233.1 on the track at the start, at 0 once the content has moved by 370, and at -233.1 once it has moved by 740.

The starting y of the content matters, because the bar measures movement against it. BuildShop sets it to half the viewport height minus half a row, which is 630 minus 125, or 505. That expression writes 1260 a second time beside the viewport's own 1260. Since the bar now depends on the two agreeing, I take the height from scroll->viewport.h there. The result is still 505, so the cells do not move, and a later change of the viewport height cannot make the thumb start in the wrong place.

Rebuilding the list needs some care. Node::Destroy is deferred to the end of the frame, so old cells can still be children of the content while the new ones are already there. Counting every child would make a list of three packs replaced by another three look like six rows, and the bar could flash for one frame. I therefore skip children that already report IsDestroyed. I expect the controller to remove cells through Destroy, which is the engine's way of doing it.

Two limits keep the thumb sensible. Clamp01 holds the scrolled share between 0 and 1, so content dragged past either end leaves the thumb at the end of its track instead of outside it. A minimum length of 120 keeps the thumb readable for a very long list. With this viewport that minimum takes over from 53 packs, where the computed length drops just under 120. The position formula uses the final length, so the thumb still reaches both ends of the track when the minimum applies.

Hiding by scale fits the engine, where shown and hidden are scale 1 and 0. It also keeps the component working, because a node with zero scale is still active and keeps receiving Update. Deactivating the track would stop the very component that has to bring it back. The track is built at scale zero, so nothing appears before the first Update has measured the list.

The bar goes on the panel as a sibling of the list, not inside the content. Inside the content it would scroll away with the cells, and it would also count as a row. At x 470 with a width of 12 it spans 464 to 476, clear of the list's right edge at 450. The panel is probably wide enough for this, with its edge at 490, but how the bar sits on the panel's border art should be checked on screen. It is only an indicator: neither rectangle has a button, and raycastTarget stays at its default of false, so it takes no taps.

Two assumptions about the surrounding code are worth checking. The controller probably places its cells downwards in steps of kCellHeight, since the content's starting position is derived from the same constant, and the thumb length relies on that. The drag handling should also stop at about the same overflow that I compute. If it stops earlier, the thumb would not quite reach the bottom of the track, although it would still move in the right direction.

A test can load a screen with the shop, put cells into the content node, step the world once and read the track's scale and the thumb's size and position. Five rows should leave the track hidden and eight should show it with the values above. Moving the content by 370 and by 740 should bring the thumb to the middle and the bottom, and moving it beyond that should change nothing more. A further case should destroy three cells and add three in the same frame, and expect no bar. The content's starting y of 505 deserves a check too.

@@ -1,5 +1,6 @@
 #include "client/shop/shop_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/services/firebase_info.h"
@@ -9,6 +10,8 @@
 #include "client/shop/purchase_controller.h"
 #include "client/shop/shop_cell.h"
 #include "client/shop/shop_controller.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
@@ -19,6 +22,11 @@
 
 constexpr int kShopOrder = 500;
 constexpr int kPopupOrder = 600;
+
+// The scroll bar stands between the right edge of the pack list and the edge of the panel.
+constexpr float kScrollBarX = 470;
+constexpr float kScrollBarWidth = 12;
+constexpr float kMinThumbLength = 120;  // still easy to see beside a very long list
 
 engine::Node* Sprite(engine::Node* parent, const char* name, const std::string& sprite,
                      engine::Size size, float x = 0, float y = 0) {
@@ -50,6 +58,58 @@
     img->size = {engine::Canvas::kWidth, engine::Canvas::kHeight};
     img->raycastTarget = true;  // the screen below takes no taps while the shop shows
     return n;
+}
+
+// A plain rectangle of one colour.
+engine::Image* Rect(engine::Node* parent, const char* name, engine::Size size, const char* hex) {
+    engine::Node* n = parent->AddChild(name);
+    auto* img = n->AddComponent<engine::Image>();
+    img->color = engine::Color::Hex(hex);
+    img->size = size;
+    return img;
+}
+
+// Sits on the track of a vertical list's scroll bar. The thumb is as long as the share of the
+// rows in view and as far down as the list is scrolled; the track hides while every row fits.
+class ListScrollBar : public engine::Component {
+  public:
+    const engine::ScrollView* scroll = nullptr;
+    engine::Image* thumb = nullptr;
+    float rowHeight = 0;
+    float contentTop = 0;  // the content's local y while the list stands at its start
+
+  protected:
+    void Update() override {
+        // Cells of a list just replaced stay in the tree until the end of the frame.
+        int rows = 0;
+        for (const auto& row : scroll->content->children()) rows += row->IsDestroyed() ? 0 : 1;
+
+        const float view = scroll->viewport.h;
+        const float total = static_cast<float>(rows) * rowHeight;
+        const float overflow = total - view;
+        if (overflow <= 0) {
+            node()->scale = engine::Vec3::Zero();
+            return;
+        }
+        node()->scale = engine::Vec3::One();
+        const float length = std::max(view * view / total, kMinThumbLength);
+        const float share = engine::Clamp01((scroll->ContentPosition().y - contentTop) / overflow);
+        thumb->size = {kScrollBarWidth, length};
+        thumb->node()->position = {0, (view - length) * (0.5f - share), 0};
+    }
+};
+
+// Adds the bar beside `scroll`, whose content must be set and stand at its start.
+void AddListScrollBar(engine::Node* panel, const engine::ScrollView* scroll, float rowHeight) {
+    const engine::Size size{kScrollBarWidth, scroll->viewport.h};
+    engine::Node* track = Rect(panel, "ShopScrollBar", size, "#00000040")->node();
+    track->position = {kScrollBarX, scroll->node()->position.y, 0};
+    track->scale = {0, 0, 0};  // until the first Update has measured the list
+    auto* bar = track->AddComponent<ListScrollBar>();
+    bar->scroll = scroll;
+    bar->thumb = Rect(track, "ShopScrollThumb", size, "#fff3c4");
+    bar->rowHeight = rowHeight;
+    bar->contentTop = scroll->content->position.y;
 }
 
 }  // namespace
@@ -114,9 +174,10 @@
     scroll->viewport = {900, 1260};
     scroll->horizontal = false;
     engine::Node* content = list->AddChild("shopCellParent");
-    content->position = {0, 1260 / 2.0f - ShopController::kCellHeight / 2, 0};
+    content->position = {0, scroll->viewport.h / 2 - ShopController::kCellHeight / 2, 0};
     scroll->content = content;
     ctl->shopCellParent = content;
+    AddListScrollBar(panel, scroll, ShopController::kCellHeight);
 }
 
 void BuildBuyCoinsPopup(engine::Node& root) {
